The WAV decoding tests do not report some decoder regressions cleanly. `samplesOf` copies a buffer's memory as the requested sample type without looking at the buffer's format. If decoding gives a narrower sample type, the helper reads past the buffer instead of just failing a check. In the two table-driven tests, an unexpected standard exception also ends the test, so the remaining cases are not checked. Such regressions should appear as ordinary failures that say what was wrong, with the remaining cases still run. The empty-sound test should also check its format and samples.

The weak point is `samplesOf`. It sizes a vector from `frameLength()` and `channelCount()`, then copies `samples.size() * sizeof(T)` bytes out of `bufferData(0)`. The type `T` comes from the test's expectation, while the memory has the size that the decoder's chosen format gives it. Nothing compares the two, so the helper is only correct when the decoder is already correct, which is exactly what these tests are meant to find out.

The case table for 24-bit and 32-bit integers shows the consequence. It checks `commonFormat()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `samplesOf<std::int32_t>` regardless. Suppose a regression makes the 24-bit mono file decode to Int16. Its 9 data bytes are 3 frames, so a buffer with room for just those frames holds 6 bytes, yet the helper copies 3 times 4, or 12 bytes. The useful message about the format is then followed by undefined behaviour, and a crash or a sanitizer report could hide it.

Layout has the same problem. `PCMBuffer` keeps one buffer per channel when the format is not interleaved, and `bufferData(0)` is then the first channel alone. For 2 frames of stereo Float32 that is 8 bytes, while the helper asks for 4 floats, or 16 bytes. Depending on how the memory is laid out, this either reads outside the allocation or returns the channels one after the other as if they were interleaved frames.

So `samplesOf` should compare the format with what `T` and an interleaved reading require before it touches the memory. On a mismatch it records a failure and returns an empty vector. With the Int16 example, the new lines report "Expected interleaved Int32 samples, got 1 ch, 44100 Hz, Int16, interleaved" and copy nothing. With a correct Int32 buffer the condition is false, and the same 12 bytes are copied as today.

I considered turning the format check in the case table into an `ASSERT_EQ`. That would protect this one call, but it would leave the table at the first bad case, and other callers of the helper would still depend on remembering their own guard. The typed accessors such as `int32ChannelData()` are another option, since they are null for the wrong sample type. They still need a separate layout check and a different accessor for each type, so comparing `commonFormat()` and `isInterleaved()` is simpler and gives one clear message.

To make that comparison I need a mapping from `T` to `CommonFormat`. A small `constexpr` function with `if constexpr` covers float, `std::int16_t` and `std::int32_t`, and a `static_assert` rejects any other type at compile time. That is better than a runtime fallback, because asking for an unsupported type is a mistake in the test and not a result of decoding.

An empty buffer deserves care too. A vector of size zero may return a null `data()`, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. The copy therefore runs only when there are samples. This lets the empty data chunk test call `samplesOf` safely. That test checks only that `frameLength()` is 0 today, so it would also accept a wrong format. It can now expect "1 ch, 44100 Hz, Int16, interleaved" and no samples, which follows from the default encoding it writes and from the documented rule that 16-bit integers stay Int16.

The second weakness is how the two tables react to exceptions. In the table of valid files, `WavDecoding::decode` is called with no handler, so an exception for the 24-bit mono case leaves the test body. GoogleTest marks the test as failed, but the 32-bit stereo and extensible cases never run. Catching `std::exception` around the decode, recording a failure with `what()` and continuing keeps the cases independent of each other. The `SCOPED_TRACE` in that loop still attaches the case name to the failure.

The table of refused files already catches `SystemError`, but that is the only type it handles. If a bounds mistake in the decoder surfaced as a `std::out_of_range`, say for the chunk of the largest size, the exception would pass that handler and the cases after it would be skipped. A second handler for `std::exception` turns it into a failure of that case alone. It has to come after the `SystemError` handler, because `SystemError` derives from `std::runtime_error` and the domain, code and description checks must still apply to it.

I keep these handlers in the two loops and leave the single-file tests alone. When one of those throws there are no further cases to lose, and GoogleTest already reports the exception. I also limit the handlers to `std::exception`: the project's errors derive from it, and so do the standard library's, so a catch-all would only add a branch with no message to print.

The refusal needs a test of its own, because no correct decode ever reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One half decodes three 16-bit samples and asks for `std::int32_t`. The other builds a non-interleaved stereo Float32 buffer with `PCMBuffer::make`, sets its length to 2 frames and asks for `float`. Each result vector starts with one element, so the check that it ends up empty really shows that the helper returned nothing.

For the non-interleaved half I match only "Expected interleaved Float32 samples", because I know the documented wording of `description()` only for interleaved formats. For the Int16 half the full text is safe, since the empty-sound test expects the same format description. The decoder itself does not change, and the sample expectations for valid files keep their values.

@@ -1,14 +1,20 @@
 #include "platform/audio/WavDecoding.hpp"
 #include "platform/core/SystemError.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -87,10 +93,31 @@
     return bytes;
 }
 
+// The sample type a buffer must hold for its memory to be read as T.
+template <class T> constexpr CommonFormat commonFormatOf() {
+    if constexpr (std::is_same_v<T, float>) {
+        return CommonFormat::float32;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return CommonFormat::int16;
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "no WAV file decodes to this sample type");
+        return CommonFormat::int32;
+    }
+}
+
+// The valid samples of an interleaved buffer. A buffer of another sample type or layout fails the current test
+// and gives no samples: reading it as T could run past its memory.
 template <class T> std::vector<T> samplesOf(const PCMBuffer& buffer) {
-    const auto data = buffer.bufferData(0);
-    std::vector<T> samples(buffer.frameLength() * buffer.format().channelCount());
-    std::memcpy(samples.data(), data.data(), samples.size() * sizeof(T));
+    const AudioFormat& format = buffer.format();
+    if (format.commonFormat() != commonFormatOf<T>() || !format.isInterleaved()) {
+        ADD_FAILURE() << "Expected interleaved " << description(commonFormatOf<T>()) << " samples, got "
+                      << format.description();
+        return {};
+    }
+    std::vector<T> samples(std::size_t{buffer.frameLength()} * format.channelCount());
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), buffer.bufferData(0).data(), samples.size() * sizeof(T));
+    }
     return samples;
 }
 
@@ -142,11 +169,35 @@
     };
     for (const Case& check : cases) {
         SCOPED_TRACE(check.name);
-        const auto buffer = WavDecoding::decode(check.file);
+        std::shared_ptr<PCMBuffer> buffer;
+        try {
+            buffer = WavDecoding::decode(check.file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "decoding threw: " << error.what();
+            continue;
+        }
         EXPECT_EQ(buffer->format().commonFormat(), CommonFormat::int32);
         EXPECT_EQ(buffer->format().channelCount(), check.channels);
         EXPECT_EQ(samplesOf<std::int32_t>(*buffer), check.expected);
     }
+}
+
+TEST(WavDecodingTest, SamplesAreNotReadFromABufferOfAnotherTypeOrLayout) {
+    const auto int16Buffer =
+        WavDecoding::decode(riff(chunk("fmt ", formatBody({})) + chunk("data", int16Samples({1, 2, 3}))));
+    std::vector<std::int32_t> int32Result = {1};
+    EXPECT_NONFATAL_FAILURE(int32Result = samplesOf<std::int32_t>(*int16Buffer),
+                            "Expected interleaved Int32 samples, got 1 ch, 44100 Hz, Int16, interleaved");
+    EXPECT_TRUE(int32Result.empty());
+
+    const auto separateChannels = AudioFormat::make(CommonFormat::float32, 48000, 2, false);
+    ASSERT_TRUE(separateChannels.has_value());
+    const auto floatBuffer = PCMBuffer::make(*separateChannels, 2);
+    ASSERT_NE(floatBuffer, nullptr);
+    floatBuffer->setFrameLength(2);
+    std::vector<float> floatResult = {1.0F};
+    EXPECT_NONFATAL_FAILURE(floatResult = samplesOf<float>(*floatBuffer), "Expected interleaved Float32 samples");
+    EXPECT_TRUE(floatResult.empty());
 }
 
 TEST(WavDecodingTest, UnknownChunksAreSkippedWithTheirPaddingWhereverTheyAre) {
@@ -159,7 +210,9 @@
 
 TEST(WavDecodingTest, EmptyDataChunkIsASoundOfNoFrames) {
     const auto buffer = WavDecoding::decode(riff(chunk("fmt ", formatBody({})) + chunk("data", {})));
+    EXPECT_EQ(buffer->format().description(), "1 ch, 44100 Hz, Int16, interleaved");
     EXPECT_EQ(buffer->frameLength(), 0U);
+    EXPECT_TRUE(samplesOf<std::int16_t>(*buffer).empty());
 }
 
 TEST(WavDecodingTest, MalformedOrUnsupportedFilesAreRefusedWithTheirReason) {
@@ -267,6 +320,8 @@
             EXPECT_EQ(error.domain(), "AudioPlayer");
             EXPECT_EQ(error.code(), check.code);
             EXPECT_EQ(std::string(error.what()), check.description);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thrown, but not a SystemError: " << error.what();
         }
     }
 }
